The tests for partially unpacked archives do not always compare simulation results. When the archive has damaged parts that the host leaves packed, or a damaged library of the other interface type, the tests are satisfied with exit status 0 and a silent stderr, so wrong or missing rows would pass. Please have these runs checked against the rows of the plain fake FMU run with the same options, as the compressed resources case already does. Also cover an intact 2 MiB library for another word size, under the default limit and under a raised `--max-unpacked-size`.

The purpose of partial unpacking is that the host runs an FMU without reading the parts it does not need. That makes two promises: the run succeeds, and its results are the ones the FMU would give without those parts. The present tests hold the host to the first promise throughout, but to the second in only one place. I want the second promise checked wherever a run is expected to succeed with something left packed.

One weak check is in `TheHostRunsAnArchiveWhoseOtherPartsAreDamaged`. It runs the archive with `--stop-time 0.1`, expects status 0 and an empty `errors`, and then asks whether `out.csv` exists. The contents of that file are never read. The model exchange run in the interface type test is weaker still, because it checks the status and stderr and does not look at the output file at all.

The test with the zeros already does it properly. It runs the fake FMU with no extra entries, keeps the result in `plain.csv`, and compares each later output with it by `readFile(out) == readFile(plain)`. So a reference is available, and comparing whole files is an accepted way to judge a run here. What is missing is that comparison in the other successful runs.

Copying that code into each test would work, but it carries a trap that the present comment spells out. The reference run has to come first, because every archive is packed over the same `fake.fmu`. A test that packed the extra entries first and then asked for the plain archive would run the wrong file without noticing. I prefer to put the order in one fixture member, so that no test has to remember it.

That member is `expectPlainRows`. It packs and runs the plain fake, then packs and runs the archive with the extra entries, and compares the two results. Both runs get the same `options`, since a reference at a different stop time or interface type would say nothing. It returns the path of the second archive, because the interface type test goes on to run that archive as co-simulation and needs its path in the expected message.

I considered packing the plain FMU under a second name, which would remove the ordering question altogether. However, the two runs would then differ in the archive's path as well as in its entries. I do not know of any output that contains the path, but keeping the path the same means I need not rely on that. The existing zeros test also keeps one path, so the new comparison rests on the same conditions as the one that is already there.

The single run goes into `rowsOf`, which gathers the checks that are now spread over the tests: status 0, empty stderr, an existing output file and an empty `tmp_`. None of these may be lost when the tests move over to it. The plain run gains from this too, because the zeros test today asks only for status 0 from its reference run. Now the reference must also be silent and clean up after itself.

Reusing one output path brings a risk of its own. If the second run wrote nothing, the first run's `rows.csv` would still be there and the comparison would succeed against itself. Therefore `rowsOf` removes the file before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special handling.

Two empty files would also compare equal, so `rowsOf` expects the text it read to be non-empty. Beyond that I do not check any particular row or header. The fake's values are not the subject of these tests, and writing them out here would make the tests fail for changes that have nothing to do with unpacking.

Take the damaged archive as an example. Suppose the host returned 0, printed nothing and left an empty `out.csv`. Under the present lines the status is 0, `errors` is "" and `std::filesystem::exists(out)` is true, so the test passes. With `rowsOf`, `rows.empty()` is true and the test fails, and the comparison with the plain rows fails as well. A file with plausible but different rows also passes today, and the comparison in `expectPlainRows` catches it.

For the zeros the outcome should stay as it is. With `mib` equal to 5, the resource holds 5 shifted left by 20 bits, which is 5242880 bytes, and its run is compared with the plain run both before and after. The difference is that the reference now runs once for each of the two sizes instead of once for the test. That is one extra run of a small FMU, which I accept in exchange for having the order fixed in one place.

One case is worth adding, because a damaged entry and an oversized one are not the only things that may stay packed. An intact linux32 library of 2 MiB of `noise()` should change no row when the limit admits it. I run it with no option and with `--max-unpacked-size 64`. The default limit declared for `ZipArchive` is 1024 MiB, and the host probably uses it; the 40 MiB resource runs without the option in any case. I choose 64 rather than a value close to 2 because the fake's own library also counts, and its size depends on how it is built.

Failure messages need some care, since both runs now pass through the same lines with the same archive path. `rowsOf` therefore takes a short label and sets it with `SCOPED_TRACE`, so a failure says whether the plain FMU or the one with extra entries was running. The loops keep a trace of their own for the size or the limit. The comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print both files in full.

In the interface type test, only the model exchange run changes over. Its description names `Slave` for co-simulation, while the reference uses the fake's own description. Both run as model exchange, so the rows should agree. The co-simulation run after it must still fail on the damaged `Slave.so`, and for that the archive with the extra entry has to be the one left on disk. It is, because `expectPlainRows` packs it last. The comment at the top of the file should mention the rows as well, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The host unpacks only what it runs: entries it leaves packed are never
 // read (a damaged one does not stop the run), while the checks of the
-// whole archive still count every entry.
+// whole archive still count every entry. A run that leaves entries packed
+// writes the same rows as the FMU packed without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,43 @@
     // one string can serve several runs.
     int run(const std::vector<std::string>& args, std::string& errors) {
         return hosttest::runHostUnpackingIn(tmp_, args, errors);
+    }
+
+    // Runs the FMU, which has to succeed silently and clean up, and returns the output file's
+    // text. The label tells in a failure which run it was.
+    std::string rowsOf(const std::string& label, const std::string& fmu,
+                       const std::vector<std::string>& options) {
+        SCOPED_TRACE(label);
+        const std::string out = dir_ + "/rows.csv";
+        // The runs of a test share this path. Without the removal, the file of an earlier run could
+        // pass for the output of one that wrote nothing.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {fmu, "--output-file", out};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string errors;
+        EXPECT_EQ(run(args, errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the unpack folder is removed";
+        const std::string rows = readFile(out);
+        // Two empty files would compare equal.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
+    // Expects the fake FMU with the extra entries to give the rows of the fake FMU alone, run with
+    // the same options. Returns the path of the archive with the extra entries.
+    std::string expectPlainRows(const std::vector<TestEntry>& extra,
+                                const std::vector<std::string>& options,
+                                const std::string& description = "") {
+        // The plain run has to be over before the second archive is packed, because both are
+        // written to the same fake.fmu.
+        const std::string plain = rowsOf("the fake FMU alone", fakeWith({}), options);
+        const std::string fmu = fakeWith(extra, description);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
+        EXPECT_TRUE(rowsOf("with the extra entries", fmu, options) == plain)
+            << "the rows differ from those of the fake FMU alone";
+        return fmu;
     }
 
     // Must stay ahead of dir_ and tmp_, which are initialised from it in the order of declaration.
@@ -120,42 +158,28 @@
 TEST_F(HostPartialUnpack, TheHostRunsAnArchiveWhoseOtherPartsAreDamaged) {
     // The four entries with wrong checksums cover another word size, another system, documentation
     // and sources. Exit status 0 with nothing on stderr shows that the host read none of them.
-    const std::string fmu = fakeWith({
+    // The same rows as without them show that the run did not need them either.
+    const std::vector<TestEntry> damaged = {
         {"binaries/linux32/HostFake.so", "not this word size", true, 0100644, true},
         {"binaries/win64/HostFake.dll", "not this system", true, 0100644, true},
         {"documentation/index.html", "<p>damaged</p>", true, 0100644, true},
         {"sources/fake.c", "int x;", false, 0100644, true},
-    });
-    const std::string out = dir_ + "/out.csv";
-    std::string errors;
-    EXPECT_EQ(run({fmu, "--stop-time", "0.1", "--output-file", out}, errors), 0) << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_TRUE(std::filesystem::exists(out));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the unpack folder is removed";
+    };
+    expectPlainRows(damaged, {"--stop-time", "0.1"});
 }
 
 // However well a resource compresses, an intact archive runs: zeros deflate
 // a thousandfold (here as Python's zipfile packs them), in memory and
 // streamed, and the run's rows are those of the FMU without them.
 TEST_F(HostPartialUnpack, TheHostRunsAnArchiveWhoseResourcesCompressAThousandfold) {
-    // The reference run has to come before the loop, because the loop packs its archives over the
-    // same fake.fmu.
-    const std::string plain = dir_ + "/plain.csv";
-    std::string errors;
-    ASSERT_EQ(run({fakeWith({}), "--output-file", plain}, errors), 0) << errors;
     for (const std::size_t mib : {5, 40}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         // The final 6 is the deflate level, in place of the default 9. Shifting by 20 turns MiB
         // into bytes: 5 becomes 5242880.
-        const std::string fmu = fakeWith(
+        expectPlainRows(
             {{"resources/", "", false, 040755},
-             {"resources/zeros.bin", std::string(mib << 20, '\0'), true, 0100644, false, 6}});
-        const std::string out = dir_ + "/out.csv";
-        EXPECT_EQ(run({fmu, "--output-file", out}, errors), 0);
-        EXPECT_EQ(errors, "");
-        // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
-        EXPECT_TRUE(readFile(out) == readFile(plain));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the unpack folder is removed";
+             {"resources/zeros.bin", std::string(mib << 20, '\0'), true, 0100644, false, 6}},
+            {});
     }
 }
 
@@ -174,13 +198,10 @@
     // packed. Compare libhelper.so in the next test: it belongs to neither interface type, yet it
     // is unpacked and checked.
     const std::string fmu =
-        fakeWith({{"binaries/linux64/Slave.so", "damaged", true, 0100644, true}}, description);
+        expectPlainRows({{"binaries/linux64/Slave.so", "damaged", true, 0100644, true}},
+                        {"--interface-type", "me", "--stop-time", "0.1"}, description);
     const std::string out = dir_ + "/out.csv";
     std::string errors;
-    EXPECT_EQ(
-        run({fmu, "--interface-type", "me", "--stop-time", "0.1", "--output-file", out}, errors), 0)
-        << errors;
-    EXPECT_EQ(errors, "");
     // Co-simulation needs that library, and finds it damaged.
     EXPECT_EQ(run({fmu, "--interface-type", "cs", "--output-file", out}, errors), 1);
     // The same archive that just ran as model exchange now fails, and the message names the entry
@@ -246,4 +267,18 @@
     }
 }
 
+// The entry that breaks a limit of 1 MiB above is harmless where the limit
+// admits it: it stays packed, and the run's rows are those of the FMU
+// without it.
+TEST_F(HostPartialUnpack, WithinTheLimitAnEntryLeftPackedChangesNoRow) {
+    const std::vector<TestEntry> extra = {{"binaries/linux32/HostFake.so", noise(), true}};
+    // Without the option the host's own limit holds. 64 MiB leave ample room for the fake's own
+    // files beside the 2 MiB of noise, however the fake library is built.
+    const std::vector<std::vector<std::string>> limits = {{}, {"--max-unpacked-size", "64"}};
+    for (const std::vector<std::string>& limit : limits) {
+        SCOPED_TRACE(limit.empty() ? "default limit" : "limit of " + limit.back() + " MiB");
+        expectPlainRows(extra, limit);
+    }
+}
+
 }  // namespace
